The reader screenshot program always rewrites all eleven pictures. When one dialog changes, whoever maintains the documentation has to regenerate the whole folder and then sort out which files really matter.

Let the command line take picture names after the folder, for example `reader_screenshots docs/screenshots code-id rfid-parameters`, and save just those pictures. They should look the same as in a full run. With a folder alone, or no arguments, all pictures are still saved. A name that matches no picture should be reported on stderr together with the valid names, so that a typing mistake does not go unnoticed.

`takeAll` receives the output folder and nothing else, and every picture it builds goes straight to `test::saveScreenshot`. That makes eleven files: three of the Barcode page, five option dialogs, and the RFID, Code ID and weight code dialogs. Nothing in that path asks whether a particular picture is wanted. Anything typed after the folder is silently ignored, because `takeScreenshots` looks at its first argument only.

This is awkward because the program is run by hand to refresh documentation. After a change to the Code ID dialog, only `code-id.png` needs replacing, but a run rewrites the other ten files too. If fonts or the Qt version differ from the previous run, those ten may well come out with different bytes, and someone has to revert them. Accepting picture names after the folder solves this, and the names already exist as the file names without `.png`.

The first question is where the names come from. `takeScreenshots` takes a plain function pointer whose one parameter is the `QDir`, and it is shared support code for screenshot programs, so I do not want to change its signature for this one. It does create the `QApplication` before it calls `takeAll`, so `QApplication::arguments()` is available there. Index 0 is the program and index 1 the folder, so `mid(2)` gives the picture names. With fewer than three arguments it gives an empty list, which I take to mean every picture.

The second question is where to decide. I could wrap each block of `takeAll` in a condition, but then every name would appear twice, once in the test and once in the save, and the two could drift apart. Instead I put the decision into a small class, `Pictures`, which holds the folder and the names asked for. Its `save` has the same shape as `saveScreenshot` without the folder, including the optional size. Each call site states its name once, and a picture added later is covered as long as it is saved the same way.

The subtle point is the loop over the reader modes. `reader->setCurrentIndex(mode)` is more than preparation for a picture: choosing a reader on the Barcode page writes the reader type into the definition at once. The dialogs that follow are built over that same definition, and the Code ID dialog enables its rows according to the reader. If a run for `code-id` alone skipped the loop, the dialog would probably open on the start-up reader instead of the one at index 2, and the picture could differ from that of a full run. So the modes are always stepped through and only the saving depends on the names. A comment in the loop says so, because the call otherwise looks like something to optimise away.

For the same reason I still construct every dialog, even when its picture is not wanted. None of them is accepted here, and they write their values on OK only, so building one does not disturb the next. The cost is a few widgets that are never shown, which does not matter in a tool run by hand. It also means that `save` is reached for every picture on every run, which the check for mistyped names relies on.

That check needs the set of valid names. Rather than keep a separate list, `save` records each name it is given in `known_`, whether or not it writes the file. After the last save, `reportUnknown` compares the names asked for with that list. It must run at the very end, since a name counts as unknown only once all pictures have gone by. If something is left over, it prints those names and then the valid ones. The report goes to stderr because `saveScreenshot` prints the saved paths to stdout, and that output should remain a clean list of paths.

Take the arguments `docs/screenshots code-id`. At present `code-id` has no effect and all eleven files are written. With the new behaviour, `asked_` holds the single entry `code-id`, `save` is called eleven times, and only `code-id.png` is written. For `docs/screenshots code-id rfid`, `code-id.png` is written as well, and stderr gets `No such picture: rfid` followed by the eleven names, among which the user finds `rfid-parameters`. For `docs/screenshots` alone, `asked_` is empty and the result is the same eleven files as today.

Matching is exact and case-sensitive, so `code-id.png` with its extension is reported as unknown, and the printed list shows the expected form. A name given twice is saved once, because each picture passes through `save` once. The exit status stays 0 even with an unknown name, since `takeScreenshots` returns that itself. For a tool whose output a person reads, I think the message is enough.

This is a documentation tool and not a test, so the checks are runs by hand. A run with only the folder should give eleven files. A run with `code-id` into an empty folder should give one file that matches the one from the full run, which is the check that guards the mode loop. A run with a misspelt name should print the valid names. The usage comment at the top of the file also has to show the new form, because that is where someone looks first.

@@ -2,12 +2,17 @@
 // its dialogs as PNG files in the folder given on the command line, for the
 // documentation:
 //   QT_QPA_PLATFORM=offscreen reader_screenshots docs/screenshots
+// Picture names after the folder save only those pictures:
+//   QT_QPA_PLATFORM=offscreen reader_screenshots docs/screenshots code-id rfid-parameters
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QWidget>
 
 #include "core/messages.h"
 #include "core/project.h"
@@ -27,18 +32,51 @@
 // Index of the Barcode page among the six tabs built in takeAll. Every other tab is a placeholder.
 constexpr int kBarcodeTab = 3;
 
-// Looks up the option-dialog table for the 1D or 2D reader by its button number, then saves a
-// picture of that dialog under `name`. The dialog is never accepted.
-void saveOptions(Definition& definition, const Strings& strings, const QDir& folder, bool twoD, int button,
+// The pictures of one run: those asked for by name, or all of them when no name is given.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    // Saves `widget` as the picture `name` if the run asks for it, in its natural size unless
+    // `size` is given.
+    void save(QWidget& widget, const char* name, QSize size = {}) {
+        known_ << QString(name);
+        if (asked_.isEmpty() || asked_.contains(known_.last())) {
+            test::saveScreenshot(widget, folder_, name, size);
+        }
+    }
+
+    // Prints the names asked for that no picture has, and the names there are. Call it after the
+    // last save, when every picture is known.
+    void reportUnknown() const {
+        QStringList unknown;
+        for (const QString& name : asked_) {
+            if (!known_.contains(name)) unknown << name;
+        }
+        if (unknown.isEmpty()) return;
+        QTextStream(stderr) << "No such picture: " << unknown.join(", ") << "\n"
+                            << "The pictures are: " << known_.join(", ") << "\n";
+    }
+
+private:
+    const QDir& folder_;
+    QStringList asked_;
+    QStringList known_;  // every name passed to save, saved or not
+};
+
+// Looks up the option-dialog table for the 1D or 2D reader by its button number, then hands that
+// dialog to `pictures` under `name`. The dialog is never accepted.
+void saveOptions(Definition& definition, const Strings& strings, Pictures& pictures, bool twoD, int button,
                  const char* name) {
     OptionDialog dialog(*optionDialogFor(twoD, button), strings, definition);
-    test::saveScreenshot(dialog, folder, name);
+    pictures.save(dialog, name);
 }
 
 // Sets up a new 4760-family project with Code ID on and two codes filled in, so the Code ID
 // picture shows rows in use. It then saves the Barcode page once for each reader mode, followed by
-// one picture of each dialog.
+// one picture of each dialog. Names after the folder on the command line limit what is saved.
 void takeAll(const QDir& folder) {
+    Pictures pictures(folder, QApplication::arguments().mid(2));
     const Strings strings;
     CapturedMessages messages;
     Project project = startupProject(strings);
@@ -64,30 +102,33 @@
     auto* reader = sheet.findChild<QComboBox*>("readerType");
     const char* modes[] = {"barcode-page-1d", "barcode-page-2d", "barcode-page-long-range"};
     for (int mode = 0; mode < 3; ++mode) {
+        // Chosen even when its picture is not asked for: the reader type goes into the definition
+        // that the dialogs below show.
         reader->setCurrentIndex(mode);
         // Every mode is saved at the same fixed size, so the three pictures line up.
-        test::saveScreenshot(sheet, folder, modes[mode], {860, 560});
+        pictures.save(sheet, modes[mode], {860, 560});
     }
 
-    saveOptions(project.definition, strings, folder, false, 204, "industrial25-options");
-    saveOptions(project.definition, strings, folder, false, 207, "codabar-options");
-    saveOptions(project.definition, strings, folder, false, 225, "ean128-options");
-    saveOptions(project.definition, strings, folder, true, 201, "upca-2d-options");
-    saveOptions(project.definition, strings, folder, true, 215, "interleaved25-2d-options");
+    saveOptions(project.definition, strings, pictures, false, 204, "industrial25-options");
+    saveOptions(project.definition, strings, pictures, false, 207, "codabar-options");
+    saveOptions(project.definition, strings, pictures, false, 225, "ean128-options");
+    saveOptions(project.definition, strings, pictures, true, 201, "upca-2d-options");
+    saveOptions(project.definition, strings, pictures, true, 215, "interleaved25-2d-options");
     RfidDialog rfid(project.definition, strings);
     // Checking Read data enables the start position and Use delimiter controls, so the picture
     // shows them in use.
     rfid.findChild<QCheckBox*>("readData")->setChecked(true);
-    test::saveScreenshot(rfid, folder, "rfid-parameters");
+    pictures.save(rfid, "rfid-parameters");
     CodeIdDialog codeId(project.definition, strings, messages);
-    test::saveScreenshot(codeId, folder, "code-id");
+    pictures.save(codeId, "code-id");
     WeightCodeDialog weightCode(project.definition, strings);
-    test::saveScreenshot(weightCode, folder, "weight-code");
+    pictures.save(weightCode, "weight-code");
+    pictures.reportUnknown();
 }
 
 }  // namespace
 }  // namespace tessel
 
 // takeScreenshots receives the command-line arguments, including the output folder, and the
-// function that builds and saves every picture.
+// function that builds every picture and saves those asked for.
 int main(int argc, char** argv) { return tessel::test::takeScreenshots(argc, argv, tessel::takeAll); }
